The conversation fuzz target leaves some public behaviour of `CSpeakPersonages` untested. It never calls `OfferTopicsNow`, so moving on early to a menu of topics is not fuzzed. It loads a portrait layout but looks up no portrait in it. A line's condition gets no evaluation of its own, and conditions parsed from the second part of the input are discarded. Please have the target exercise these three areas and abort when the class breaks what its header promises. Conversations must still also be played without the early move to menus, so that the present coverage stays.

The target reads both parts of the input, then plays the conversations twice with a `Reset` between the two calls of `Play`. Both calls do the same thing: they ask for the voice, pick a topic when the current line is a menu, and otherwise take a step with `ShowNextLine`. The second call therefore mainly shows that a talk can be played again after `Reset`. Meanwhile, some operations that the conversation dialog relies on get no direct attention here.

The most important of these is `OfferTopicsNow`. Its contract has two halves: either the talk goes on to a menu with a topic to ask, or it answers false and nothing changes. To answer, the class has to look ahead over lines that pass on without a word, and then actually move over them. Two walks over the same lines can disagree on odd input, for example in chains of themes, and that is just what a fuzzer finds well.

I use the second play for this instead of adding a third. `Play` gets a `skipToMenus` parameter, which is false in the first call and true in the second. The first call keeps the old stepping, so lines that the early move would pass over are still taken one by one. Trying `OfferTopicsNow` in both calls would be shorter, but it would lose the plain route. A third play would keep everything, yet it would make each run slower for little gain.

The checks around the early move follow the two halves of the contract. When `OfferTopicsNow` answers true, `IsTopicLine` must be true as well. When it answers false, the current conversation's name and its `lineIndex` must be what they were. I look the conversation up with `find` instead of `at`, because `GetCurrentName` may be empty and an uncaught exception would look like a finding. I do not check that the menu's `topics` list is non-empty, because the play loop already treats an empty list as a reason to stop.

The early move is only tried from step 1 on. `OfferTopicsNow` is defined relative to the current line, and directly after `StartDialog` there is probably no line that has been stepped to yet. Take a conversation with one speech line followed by a menu. If the talk stands on the speech line at step 1, both plays call `ShowNextLine(false)` today. With `skipToMenus` set, `SkipToMenu` is called first, and on success the loop continues, so the menu is handled at step 2. If it answers false, `ShowNextLine(false)` runs as before.

For conditions I call `EvaluateLine` directly. It promises to store and answer the line's flag, so the answer must equal `line.flag`, and asking again without a step in between must give the same answer. The helper takes the line by value, so the flags stored in the conversation's own lines are not touched. Right after `StartDialog`, every line of the started conversation is evaluated, including those that the talk may never reach.

Conditions from the second part of the input need to survive `ReadLines`. Today `line` goes out of scope at the end of each pass of the inner loop, so a value such as `<A> x` is parsed and forgotten. `ReadLines` now returns the lines that carry a condition. It takes them from the `Know` reading only, because that kind is always kept, and collecting all six kinds would probably repeat the same condition six times. The play loop evaluates one per step, in turn: with three collected lines, step 4 uses index 1. Evaluating all of them for each conversation would grow with the product of both parts, which is too slow for a fuzzer.

The portrait lookup is checked once, after `LoadLayout`. `FindPortraitPlace` answers the layout entry without regard to case, so each name in `GetLayout` must lead back to its own entry, and so must the same name with its ASCII letters swapped. For an entry named `Guard`, nothing is looked up at present; now both `Guard` and `gUARD` have to give the address of that entry. I compare addresses instead of coordinates, since two portraits may share a place and a parsed float could in principle be a NaN. Bytes outside the ASCII letters stay as they are, because their case rules are not something the header promises.

The comment at the top of the file describes what a run does, so it has to mention the two ways of playing, the conditions and the lookups. The format of the input stays the same, split at the first 0x01 byte, so an existing corpus remains usable. The new checks rest on the header's statements, so a failure would mean that the class and its header disagree. A small seed worth keeping would have a speech line, a theme and a menu, plus a layout entry with a mixed-case name, so that the fuzzer starts near all three areas.

@@ -1,7 +1,10 @@
 // Fuzz target: the conversation files. The input up to the first 0x01 byte is
 // a "_speaks.ini", the rest a portrait layout file. Every line of the second
-// part is also read as a line value of each kind; then every conversation is
-// played to its end without a dialog, choosing the offered topics in turn.
+// part is also read as a line value of each kind, and every portrait of the
+// layout is looked up; then every conversation is played without a dialog,
+// choosing the offered topics in turn: once line by line, once going on to a
+// menu as soon as it can be offered. Conditions of both parts are evaluated
+// on the way.
 #include "umbr/kernel/fuzz/FuzzFiles.h"
 
 #include "game/SpyGame/dialogs/CSpeakPersonages.h"
@@ -23,9 +26,13 @@
         std::abort();
 }
 
-void ReadLines(const std::string& layoutPath)
+using SpeakLines = std::vector<CSpeakPersonages::SpeakLine>;
+
+// Returns the lines that carry a condition.
+SpeakLines ReadLines(const std::string& layoutPath)
 {
     using Kind = CSpeakPersonages::LineKind;
+    SpeakLines conditioned;
     aStringList lines(layoutPath);
     for (lines.First(); !lines.IsEnd(); lines.Next()) {
         for (Kind kind : {CSpeakPersonages::Per, CSpeakPersonages::Npc, CSpeakPersonages::Theme,
@@ -36,26 +43,73 @@
             for (const auto* items : {&line.thenItems, &line.elseItems})
                 for (const std::string& item : *items)
                     Check(!item.empty() && item.find_first_of(", \t") == std::string::npos);
+            // Know lines are always kept: each condition is taken once.
+            if (kind == CSpeakPersonages::Know && !line.condition.empty())
+                conditioned.push_back(line);
         }
     }
     CSpeakPersonages::Layout layout;
     const bool read = CSpeakPersonages::ParseLayout(lines, layout);
     Check(read || layout.empty());
+    return conditioned;
 }
 
-void Play(CSpeakPersonages& talk)
+// Every portrait of the layout is found by its name, in either case.
+void FindPortraits(CSpeakPersonages& talk)
+{
+    for (const auto& [name, place] : talk.GetLayout()) {
+        std::string swapped = name;
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        Check(talk.FindPortraitPlace(name) == &place);
+        Check(talk.FindPortraitPlace(swapped) == &place);
+    }
+}
+
+// Works on a copy: the flags of the conversation's own lines stay.
+void Evaluate(CSpeakPersonages& talk, CSpeakPersonages::SpeakLine line)
+{
+    const bool flag = talk.EvaluateLine(line);
+    Check(line.flag == flag);
+    Check(talk.EvaluateLine(line) == flag);
+}
+
+// Goes on to the menu ahead when it can be offered at once; else nothing changes.
+bool SkipToMenu(CSpeakPersonages& talk)
+{
+    const std::string name = talk.GetCurrentName();
+    const auto& conversations = talk.GetConversations();
+    const auto current = conversations.find(name);
+    const int32_t lineIndex = current == conversations.end() ? -1 : current->second.lineIndex;
+    if (talk.OfferTopicsNow()) {
+        Check(talk.IsTopicLine());
+        return true;
+    }
+    Check(talk.GetCurrentName() == name);
+    Check(current == conversations.end() || current->second.lineIndex == lineIndex);
+    return false;
+}
+
+void Play(CSpeakPersonages& talk, const SpeakLines& conditioned, bool skipToMenus)
 {
     std::vector<std::string> names;
     for (const auto& [name, conversation] : talk.GetConversations())
         names.push_back(name);
     for (const std::string& name : names) {
         Check(talk.StartDialog(name));
+        for (const auto& line : talk.GetConversations().at(name).lines)
+            Evaluate(talk, line);
         for (int step = 0; step < 200; ++step) {
             talk.GetCurrentVoice();
+            if (!conditioned.empty())
+                Evaluate(talk, conditioned[size_t(step) % conditioned.size()]);
             if (talk.IsTopicLine()) {
                 const auto& topics = talk.GetConversations().at(talk.GetCurrentName()).topics;
                 if (topics.empty() || !talk.SelectTopic(topics[size_t(step) % topics.size()]))
                     break;
+            } else if (skipToMenus && step > 0 && SkipToMenu(talk)) {
+                continue; // the next step chooses from the menu
             } else if (!talk.ShowNextLine(false)) {
                 break;
             }
@@ -70,17 +124,18 @@
 {
     static fuzz::Files files;
     const std::string speaksPath = files.Write(data, size, "_speaks.ini", "layout.txt");
-    ReadLines(files.Path("layout.txt"));
+    const SpeakLines conditioned = ReadLines(files.Path("layout.txt"));
 
     aOptionsFile speaks(speaksPath);
     CSpeakPersonages talk;
     talk.Setup(speaks, nullptr, nullptr);
     talk.LoadLayout(files.Path("layout.txt"));
+    FindPortraits(talk);
     talk.Reset(speaks);
     for (const auto& [name, conversation] : talk.GetConversations())
         Check(!conversation.lines.empty());
-    Play(talk);
+    Play(talk, conditioned, false);
     talk.Reset(speaks);
-    Play(talk);
+    Play(talk, conditioned, true);
     return 0;
 }
